The RIFF reader tests do not cover files in which several chunks share an id. Please add coverage for two "data" chunks in one file, where repeating the search after an ascend must reach the second one and then report that none is left. Also cover "LIST" chunks that differ only in their form type. Without this, a search that restarts or ignores the form could go unnoticed.

The header says that `platform_mmio_descend` searches chunk after chunk from the current position up to the end of the parent, and that a `PLATFORM_MMIO_FIND_LIST` search matches on `form_type`. Both rules matter most when several chunks carry the same id, because the id alone then does not say which chunk is meant. The successful case just before `two_search_flags` puts a "junk" chunk in front of a "data" chunk, so the ids differ and neither rule is tested there. A reader that restarted each search at the beginning of its parent would still pass that case, and so would one that accepted the first "LIST" it met.

The first rule needs a sequence of calls, so I write it as a test of its own. A `DescendCase` describes one search and its answer, and stretching it to hold a list of steps would complicate the rows that need only one. The form type rule does fit a single search, so it goes into the table as two rows: one where a "LIST" of another form precedes the wanted one, and one where the wanted form is absent.

For the sequence I use a "data" chunk with the bytes 1, 2, 3, followed by another with 4, 5. The first chunk's data starts at offset 20. Its three bytes and the pad byte end at 24, so the second header is there and its data starts at 32. The odd size is deliberate, because the ascend must then step over the pad byte before the next search can succeed. After the second descend I also read one byte and expect 4, which checks the reader's real position as well as the filled record. A restarting search would report size 3 and offset 20 again, where the new checks require 2 and 32.

The third search starts where the second chunk ends, which is the end of both the parent and the file. It should give `PLATFORM_MMIO_ERROR_CHUNK_NOT_FOUND`, since no chunk is left to examine. I use a fresh record from `wanted` for every search, so that a value left over from an earlier descend cannot satisfy a later check.

In the first new table row, an empty "adtl" list has size 4, because the size counts the form type. The "INFO" list behind it holds one "data" chunk of 8 header bytes, 1 data byte and 1 pad byte, so its size is 14. A search that ignored the form would return success with size 4, and comparing the size exposes that. In the second row the only list is "adtl", so the same mistake would show up as success where the row expects `PLATFORM_MMIO_ERROR_CHUNK_NOT_FOUND`. These expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -137,6 +137,32 @@
     uint8_t read[2] = {};
     ASSERT_EQ(platform_mmio_read(file.get(), read, 2), 2);
     EXPECT_EQ(read[0], 9);
+}
+
+TEST(RiffReader, ASearchRepeatedAfterAnAscendFindsTheNextChunkOfTheSameId) {
+    // The first "data" starts at 12 and has 8 + 3 + 1 pad bytes, so the second starts at 24.
+    const RiffFile file(orvex::test::riff_wave(
+        concat({chunk("data", Bytes{1, 2, 3}), chunk("data", Bytes{4, 5})})));
+    const PLATFORM_CHUNK_INFO riff = file.riff();
+    PLATFORM_CHUNK_INFO first = wanted(data_id);
+    ASSERT_EQ(file.descend(first, &riff, PLATFORM_MMIO_FIND_CHUNK), PLATFORM_MMIO_OK);
+    EXPECT_EQ(first.size, 3u);
+    EXPECT_EQ(first.data_offset, 20u);
+    ASSERT_EQ(platform_mmio_ascend(file.get(), &first), PLATFORM_MMIO_OK);
+
+    // The search goes on from the current position and does not start over in the parent.
+    PLATFORM_CHUNK_INFO second = wanted(data_id);
+    ASSERT_EQ(file.descend(second, &riff, PLATFORM_MMIO_FIND_CHUNK), PLATFORM_MMIO_OK);
+    EXPECT_EQ(second.size, 2u);
+    EXPECT_EQ(second.data_offset, 32u);
+    uint8_t read[1] = {};
+    ASSERT_EQ(platform_mmio_read(file.get(), read, 1), 1);
+    EXPECT_EQ(read[0], 4);
+    ASSERT_EQ(platform_mmio_ascend(file.get(), &second), PLATFORM_MMIO_OK);
+
+    // The reader now stands at the end of the parent, with no chunk left to look at.
+    PLATFORM_CHUNK_INFO third = wanted(data_id);
+    EXPECT_EQ(file.descend(third, &riff, PLATFORM_MMIO_FIND_CHUNK), PLATFORM_MMIO_ERROR_CHUNK_NOT_FOUND);
 }
 
 TEST(RiffReader, AscendForgivesOnlyAMissingPadByteAtTheVeryEnd) {
@@ -245,6 +271,15 @@
         DescendCase{"odd_data_found_after_odd_chunk",
                     orvex::test::riff_wave(concat({chunk("junk", Bytes{1}), one_byte_data})),
                     PLATFORM_MMIO_FIND_CHUNK, data_id, 0, true, PLATFORM_MMIO_OK, 1},
+        // The list found has 4 bytes of form type and a chunk of 8 + 1 + 1 pad bytes. The list
+        // skipped has only its form type, so its size would be 4.
+        DescendCase{"list_after_a_list_of_another_form",
+                    orvex::test::riff_wave(concat({container("LIST", "adtl", {}),
+                                                   container("LIST", "INFO", one_byte_data)})),
+                    PLATFORM_MMIO_FIND_LIST, 0, info, true, PLATFORM_MMIO_OK, 14},
+        DescendCase{"list_of_another_form",
+                    orvex::test::riff_wave(container("LIST", "adtl", one_byte_data)),
+                    PLATFORM_MMIO_FIND_LIST, 0, info, true, PLATFORM_MMIO_ERROR_CHUNK_NOT_FOUND},
         DescendCase{"two_search_flags", orvex::test::riff_wave(one_byte_data),
                     PLATFORM_MMIO_FIND_RIFF | PLATFORM_MMIO_FIND_LIST, 0, wave, false,
                     PLATFORM_MMIO_ERROR_INVALID}),
